The recordings built for the idle baseline tests always place their samples 33 ms apart. Nothing built with them can tell a duration read from capture times from one assumed from the sample count, or show whether a slower camera changes the scale or the verdict.

Let the tests build resting recordings at other frame intervals, with 33 ms still the default. Check that the interval affects the duration but not the scale or the usability limits. Also check that a baseline which is already fitted survives a recording that is too short, and is replaced by one that is long enough.

The helper `recording()` takes a sample count and a quality, and computes each capture time as `1000 * kMs + k * 33 * kMs`. The interval is a literal inside the loop, so a test that wants another frame rate has to rewrite the capture times itself. The values and the quality do not depend on that interval, which makes it a natural third option for the helper.

The gap matters because `seconds` is documented as the span of the recording. With 15 samples at 33 ms the span is 14 * 0.033, or 0.462 s. An implementation that multiplied 14 intervals by a fixed 33 ms would give the same number, so a recording at this spacing cannot expose that mistake. At 100 ms the true span is 1.4 s, while the fixed-rate calculation would still say 0.462 s.

I add `int step_ms = 33` as the last parameter of `recording()`. Because it is last and has a default, calls that pass only a count, or a count and a quality, keep the capture times they have now. For `recording(15)` the last sample stays at 1462 ms, and for `recording(15, 0.9, 100)` it lands at 2400 ms, with the first sample at 1000 ms in both cases. The product `k * step_ms` is computed as an `int`, which is harmless at these sizes, and multiplying by `kMs` then widens it to 64 bits.

I prefer this to a second helper for slow recordings, since that would duplicate the ramp and leave two definitions to keep in step. Overwriting `capture_ns` in individual tests would also work, but it hides the one thing that differs between two recordings. The comment above the helper has to change anyway because it promises 33 ms. It also mentions an `edit` that the signature does not have, so I reword that part to say that the test changes the values.

The first new test fits two baselines from 15 samples each, one at the default interval and one at 100 ms. Both must count 15 samples, and their durations must be 0.462 s and 1.4 s. The ramp runs from 0.1 to 1.5, so its median is 0.8 and its median absolute deviation is 0.4. I check the first feature of the slow baseline against `1.4826 * 0.4`, with a tolerance of 1e-6 because the ramp is stored as `float`. Then I compare the two scale vectors exactly. That comparison is safe because both fits receive identical values and no untouched feature should be NaN.

The verdict deserves the same treatment. The usability table has limits at quality 0.4 and at 94 flat features, but all its recordings use the fixed interval. I give `Case` its own `step_ms` with a default of 33, so the four present entries stay as they are. Three entries at 100 ms follow. Quality 0.4 with 94 flat features sits on both limits at once and must be usable. Quality 0.39 with 94 flat features and quality 0.4 with 95 flat features each fail by one limit only. The trace also needs the interval, because a flat-feature count of 94 no longer identifies a single case.

The other thing a configurable interval makes easy to check is refitting. The contract of `fit()` says that with fewer than 15 matching samples nothing changes. That promise matters most for a baseline that already holds a good fit, whereas the checks on a short recording probably start from a fresh one. A fresh baseline cannot reveal the difference between leaving the fields alone and resetting them to their defaults.

So the last test first fits 20 samples at quality 0.9 and 33 ms, then passes 14 samples at quality 0.3 and 100 ms. The second recording differs in count, quality and interval, and its ramp has a deviation of 0.35 instead of 0.5, so any field that leaked through would show. The baseline must still report 20 samples, 19 * 0.033 s, quality 0.9, a usable verdict and the earlier scale.

After that, 15 samples with the same low quality and slow interval must replace the fit. The expected state is 15 samples, 1.4 s, quality 0.3, a scale of `1.4826 * 0.4` and an unusable verdict. This guards against the opposite mistake, where `usable` is only ever set to true and stays true after a poorer recording. The two calls differ by one sample, so together they also pin the minimum on a baseline that is already fitted.

I leave irregular spacing inside one recording alone, because a single interval is enough to separate capture times from an assumed rate. The opening comment should mention the default interval and what another one is expected to affect. Only the tests change here, and the expectations rest on the documented contract and on arithmetic over the ramp.

@@ -3,7 +3,8 @@
  * on whether that scale is usable. The tests build samples with recording(), edit some of them,
  * call fit() and then read the public fields and report(). Since recording() gives all features
  * the same rising ramp, a feature gets a scale unless the test flattens it or marks its values as
- * missing.
+ * missing. The samples are 33 ms apart unless a test passes another step, which should stretch the
+ * duration and leave the scale and the verdict alone.
  */
 #include "signals/idle_baseline.hpp"
 #include "contracts/feature_layout.hpp"
@@ -23,11 +24,11 @@
 // A function, not a global: FEATURE_NAMES is built during another file's static initialisation.
 int feature_count() { return static_cast<int>(FEATURE_NAMES.size()); }
 
-// n samples 33 ms apart; feature j of sample k is (k + 1) * 0.1 unless `edit` changes it.
-std::vector<FeatureSample> recording(int n, double quality = 0.9) {
+// n samples step_ms apart; feature j of sample k is (k + 1) * 0.1 unless the test changes it.
+std::vector<FeatureSample> recording(int n, double quality = 0.9, int step_ms = 33) {
     std::vector<FeatureSample> samples;
     for (int k = 0; k < n; ++k) {
-        samples.push_back(make_sample(1000 * kMs + k * 33 * kMs, feature_count(), static_cast<float>((k + 1) * 0.1), quality));
+        samples.push_back(make_sample(1000 * kMs + k * step_ms * kMs, feature_count(), static_cast<float>((k + 1) * 0.1), quality));
     }
     return samples;
 }
@@ -47,6 +48,26 @@
     EXPECT_EQ(baseline.report().dump(),
               R"({"samples":0,"seconds":0.0,"median_quality":0.0,"usable":false,"channels_with_scale":0,)"
               R"("note":"resting scale reference only; carries no target or response label"})");
+}
+
+TEST(IdleBaseline, FrameIntervalStretchesTheDurationAndLeavesTheScaleAlone) {
+    IdleBaseline usual;
+    usual.fit(recording(15));
+    IdleBaseline slow;
+    slow.fit(recording(15, 0.9, 100));
+
+    // Fifteen samples span fourteen intervals. A duration worked out from the sample count and a
+    // fixed frame rate would be the same for both.
+    EXPECT_EQ(usual.samples, 15);
+    EXPECT_EQ(slow.samples, 15);
+    EXPECT_NEAR(usual.seconds, 14 * 0.033, 1e-12);
+    EXPECT_NEAR(slow.seconds, 14 * 0.1, 1e-12);
+
+    ASSERT_TRUE(usual.scale.has_value());
+    ASSERT_TRUE(slow.scale.has_value());
+    // The ramp 0.1 to 1.5 has median 0.8 and MAD 0.4 at either interval.
+    EXPECT_NEAR((*slow.scale)[0], 1.4826 * 0.4, 1e-6);
+    EXPECT_EQ(*slow.scale, *usual.scale);
 }
 
 TEST(IdleBaseline, ScaleIsTheScaledMedianAbsoluteDeviationOfEachFeature) {
@@ -94,13 +115,17 @@
         double quality;
         int flat_features;
         bool usable;
+        int step_ms = 33;
     };
-    // 189 features: more than half means at least 95 with a scale.
-    for (const Case c : {Case{0.4, 0, true}, Case{0.39, 0, false}, Case{0.9, 94, true}, Case{0.9, 95, false}}) {
+    // 189 features: more than half means at least 95 with a scale. The last three cases test both
+    // limits again with a slower camera, which must not move them.
+    for (const Case c : {Case{0.4, 0, true}, Case{0.39, 0, false}, Case{0.9, 94, true}, Case{0.9, 95, false},
+                         Case{0.4, 94, true, 100}, Case{0.39, 94, false, 100}, Case{0.4, 95, false, 100}}) {
         SCOPED_TRACE(c.flat_features);
+        SCOPED_TRACE(c.step_ms);
         // Fifteen is the smallest recording that fit() accepts, so these cases also cover that
         // limit from above.
-        std::vector<FeatureSample> samples = recording(15, c.quality);
+        std::vector<FeatureSample> samples = recording(15, c.quality, c.step_ms);
         for (FeatureSample& sample : samples) {
             std::fill_n(sample.values.begin(), c.flat_features, 1.0F);
         }
@@ -111,5 +136,31 @@
     }
 }
 
+TEST(IdleBaseline, TooShortRecordingKeepsTheEarlierFitAndALongerOneReplacesIt) {
+    IdleBaseline baseline;
+    baseline.fit(recording(20));
+    ASSERT_TRUE(baseline.scale.has_value());
+    const std::vector<double> earlier_scale = *baseline.scale;
+
+    // Count, quality, interval and spread all differ from the first recording, so a field taken
+    // from this one would show.
+    baseline.fit(recording(14, 0.3, 100));
+    EXPECT_EQ(baseline.samples, 20);
+    EXPECT_NEAR(baseline.seconds, 19 * 0.033, 1e-12);
+    EXPECT_DOUBLE_EQ(baseline.quality, 0.9);
+    EXPECT_TRUE(baseline.usable);
+    ASSERT_TRUE(baseline.scale.has_value());
+    EXPECT_EQ(*baseline.scale, earlier_scale);
+
+    // One sample more is enough, and the poor quality takes the earlier verdict away.
+    baseline.fit(recording(15, 0.3, 100));
+    EXPECT_EQ(baseline.samples, 15);
+    EXPECT_NEAR(baseline.seconds, 14 * 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(baseline.quality, 0.3);
+    EXPECT_FALSE(baseline.usable);
+    ASSERT_TRUE(baseline.scale.has_value());
+    EXPECT_NEAR((*baseline.scale)[0], 1.4826 * 0.4, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavrin
